The Background tests use an owner that only records what it is handed, so nothing pins down what happens when an owner reacts to a result by starting more work. Extend the tests to cover an owner that starts its next task from inside a delivery. They should show that the finished task no longer counts as busy by then, that a chain of such tasks arrives complete, in order and on the owner's thread, and that superseding or cancelling work from within a delivery still drops it. Owners that load things step by step depend on this.

The deliver callback in the test's Owner does two things today: it appends the result to delivered, and it appends whether the current thread is the owner's own to onOwnersThread. That is enough to show that a result arrives, and where. It also means that the callback never touches work again, so the tests never call run() or cancel() while a delivery is still on the stack.

That situation deserves its own checks because it is the one place where two tasks overlap on the owner's thread. In Background, a delivery marks its ticket as cancelled before it calls deliver(), and run() begins by cancelling the ticket held at that moment. If the marking ever moved after the callback, busy() would still be true for a task whose result is already in the owner's hands. An implementation that cleared the current ticket after the callback could even drop the follow-up task that the callback had just started. The present cases would probably pass in both situations, because their callback neither asks busy() nor starts anything.

I want the Owner to stay the single harness, so I give it an optional hook, afterDelivery, which it calls with the delivered value once the recording is done. The alternative is to call work.run directly in a new test with a custom callback. That would repeat the gate handling and the recording, and a callback that starts another run would have to refer to itself. With the hook, the follow-up goes through the same start() as every other task, and an owner without a hook behaves as before, because an empty std::function is simply skipped.

The Owner also records busy() into busyAtDelivery, and the position of that line matters. It has to come before the hook, since the hook may start a new task and busy() is then rightly true again. Recording it first captures the state that the finished task leaves behind. The hook's type needs the functional header, which I include directly instead of relying on another header to bring it in.

The first case is a chain. The gate is already open, the owner starts with value 1, and the hook starts value + 1 until it sees 3. With the present callback, starting 1 would leave delivered at {1} and the owner idle. With the hook, delivered ends as {1, 2, 3}, onOwnersThread holds true three times, busyAtDelivery holds false three times, and busy() is false at the end. Inside the hook, busy() must be true straight after each new start.

The second case covers work that is no longer wanted by the time the delivery returns. On value 1 the hook starts 2 and then 3, so 2 is superseded before any further event can be handled. On value 3 it starts 4 and cancels it at once, after which busy() must be false. The expected list is {1, 3}. This does not depend on which thread finishes first, because both the superseding and the cancelling happen within one callback on the owner's thread. The hook reacts only to 1 and 3, so even a faulty implementation that delivered 2 or 4 could not make it loop.

Waiting needs no new helper. A task stays counted until its delivery is gone, and the follow-up is counted inside that delivery, so running() cannot fall to zero between two links of the chain. A plain settled() therefore waits for the whole chain. I avoid settled(1) here: with one task running it would be satisfied at once and would say nothing about progress.

I leave out an owner that destroys itself from its own delivery. Whether that is allowed depends on how the mailbox holds its lock around a delivery, which still has to be checked, and it is a different promise from the one tested here. The new cases form a separate test, so that a failure points at follow-up work and not at delivery in general. The existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,8 @@
     Background work{this};
     QList<int> delivered;
     QList<bool> onOwnersThread;
+    QList<bool> busyAtDelivery;
+    std::function<void(int)> afterDelivery; // optional: what the owner does next with a result
 
     void start(std::shared_future<void> gate, int value) {
         work.run<int>(
@@ -27,6 +30,9 @@
             [this](int& result) {
                 delivered.append(result);
                 onOwnersThread.append(QThread::currentThread() == thread());
+                busyAtDelivery.append(work.busy());
+                if (afterDelivery)
+                    afterDelivery(result);
             });
     }
 };
@@ -92,3 +98,44 @@
         ASSERT_TRUE(settled());
     }
 }
+
+TEST(Background, ADeliveryMayStartTheNextTask) {
+    std::promise<void> open;
+    const std::shared_future<void> gate = open.get_future().share();
+    open.set_value();
+
+    // Each result starts the next task: all arrive, in order, and none is busy once delivered.
+    {
+        Owner owner;
+        owner.afterDelivery = [&owner, gate](int value) {
+            if (value == 3)
+                return;
+            owner.start(gate, value + 1);
+            EXPECT_TRUE(owner.work.busy());
+        };
+        owner.start(gate, 1);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(owner.delivered, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(owner.onOwnersThread, QList<bool>(3, true));
+        EXPECT_EQ(owner.busyAtDelivery, QList<bool>(3, false));
+        EXPECT_FALSE(owner.work.busy());
+    }
+
+    // A task superseded or cancelled within the delivery that started it is dropped.
+    {
+        Owner owner;
+        owner.afterDelivery = [&owner, gate](int value) {
+            if (value == 1) {
+                owner.start(gate, 2);
+                owner.start(gate, 3);
+            } else if (value == 3) {
+                owner.start(gate, 4);
+                owner.work.cancel();
+                EXPECT_FALSE(owner.work.busy());
+            }
+        };
+        owner.start(gate, 1);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(owner.delivered, (QList<int>{1, 3}));
+    }
+}
